When pictures are missing at the start, the message spends its twelve lines badly. A file read by several loads is named once per load, and each numbered picture takes a line with its full path, so one absent folder hides most other failures behind "... and N more". Name each missing file once, gather the files of a folder on one line with a single path, and show consecutive numbers as a range. The limit of twelve should apply to the names and ranges of each folder, with the files left out counted there. A folder missing just one file should read as it does now.

The report exists to tell the player, or whoever helps the player, what is wrong with the installation. At present ReportMissingPictures walks missingPictures from the front, prints the first twelve names with a path each, and reduces the rest to a count. That is fine for two or three stray files. It works badly for the more likely kind of damage, which is a folder that is absent or was copied only in part.

There are two causes. The first is repetition: missingPictures receives one name per failed load, not one per file. The comment above the two balken.bmp loads admits that the file appears twice in the report. The same happens with blank.bmp, because LoadImageList notes the folder's blank on every call, also when addBlank is false. The four ILseph calls all read from the same folder, so a missing Sephs\blank.bmp is noted four times.

The second cause is that each numbered picture has a line of its own. The names come from a loop over n with the number padded to two digits, so a missing series gives a row of lines that differ only in their digits. Each line also repeats a path that differs from its neighbours only in the same digits. The limit of twelve lines is then used up by information the player could have had in one line.

Suppose that the Sephs folder is gone and everything else loads. Each of the four calls notes the blank and ten pictures, so missingPictures holds 44 names. The present loop prints blank.bmp, True01.bmp to True10.bmp on ten lines, and then blank.bmp again, followed by "... and 32 more". The False, High and Virgin pictures are not mentioned at all. With the change there is one line: "Sephs\: blank.bmp, True01.bmp to True10.bmp, False01.bmp to False10.bmp, High01.bmp to High10.bmp, Virgin01.bmp to Virgin10.bmp", and after it the path of the first file in brackets.

The smallest step would be to drop the duplicates and leave the rest alone. In the Sephs case that frees a single line, which goes to False01.bmp, so the report would still hide most of the failures. Raising the limit would only make the message box taller. Grouping by folder fits the damage better, since a folder is what gets lost or copied incompletely, and a range keeps the exact names without listing each of them.

I leave the loaders' bookkeeping as it is. LoadPicture and LoadImageList go on pushing every failure, and the grouping happens only when the message is built. This keeps the loads simple, and it also serves the call in display/Panels.cpp, which loads ten pictures from misc\ through the same LoadImageList. The helpers need nothing from the form, so they go into the unnamed namespace and the class declaration stays untouched. A std::set in ReportMissingPictures decides whether a name is new, while the order still comes from missingPictures.

To recognise a range, FollowsInList counts up the digits before the extension of the previous name and compares the result with the next one. I prefer this to parsing the number with std::stoi, because it keeps the padding and does not care where the prefix ends. For True09.bmp the 9 becomes 0 and the 0 before it becomes 1, which gives True10.bmp. A name without digits before the dot, such as blank.bmp, never starts a range. After 99 the digits run out and the function returns false, so a hundredth picture would simply start a new entry.

Duplicates have to be removed before the ranges are formed, and the folder has to be found before the neighbours are compared. In the Sephs case the second blank.bmp stands between True10.bmp and False01.bmp. It is skipped there, and False01.bmp starts a new entry because its prefix differs. Folders appear in the order of their first failure, and the files within a folder keep their own order. A file that fails later than files of another folder therefore moves up to its own folder's line, which is the purpose of the grouping.

The limit of twelve moves from the whole message to each folder's line, where it counts names and ranges. Take a folder that lacks only 01.bmp, 03.bmp and so on up to 29.bmp, which makes 15 files with no two consecutive numbers. Its line names 01.bmp to 23.bmp as twelve separate entries and ends the list with " and 3 more". The remainder adds up the count of each entry left out, so a range among them counts as all its files and not as one. No limit on the number of folder lines remains; the folders are fixed by the load calls, so that number should stay small.

A folder with exactly one missing file keeps the present wording, with the full name and "(at ...)". If only balken.bmp is missing, the player gets two identical lines today and one such line afterwards. For the longer lines I take the path of the first missing file and label it "the first at". RealPathOf is already called with file names here, so I do not have to rely on how it treats a bare folder with a trailing backslash. The path still shows the player which directory to look at.

Several comments have to follow. The one at the balken.bmp loads becomes false and must now say that the report names the file once. The one at the ILseph calls should explain that all four read the blank although only the first adds it. The padding comment gains a remark that the ranges depend on those digits. The file also uses std::min without including <algorithm> itself, so that include joins <set>, <string> and <vector>.

A test should pin down five message cases: one missing file with the present wording, a file noted twice and named once, a series that crosses from 09 to 10 as one range, a gap that splits a series into two entries, and more than twelve entries in one folder with the correct remainder. It should also check that a second folder still has its line when the first folder is missing completely. Any existing check that expects one line per file for several failures in the same folder would have to be looked at, because that layout changes on purpose.

@@ -2,13 +2,18 @@
  * Fills the form's single pictures and its numbered image lists from bitmap and picture files. A
  * file that cannot be loaded does not stop the start: a blank takes its place and its name goes
  * into missingPictures, which both loaders share. LoadImages runs every load first and reports
- * last, so the player sees one message for all the failures.
+ * last, so the player sees one message for all the failures: a line for each folder, in which a
+ * file is named once and pictures with consecutive numbers are given as a range.
  */
 #include "app/FormMain.h"
 
 #include "platform/FolderAccess.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,80 @@
 
 constexpr TColor NightBlue = RGB(12, 16, 40);
 constexpr TColor DefaultMask = clFuchsia;
+
+// One entry of the report: a single file, or pictures of a list with consecutive numbers.
+struct MissingRun {
+    std::string first;
+    std::string last;
+    size_t count;
+};
+
+// The missing files of one folder (named with its backslash), in the order they were noted.
+struct MissingFolder {
+    std::string folder;
+    std::vector<MissingRun> runs;
+};
+
+// Whether `name` is the numbered picture right after `previous`: True10.bmp after True09.bmp.
+bool FollowsInList(std::string previous, const std::string& name) {
+    const size_t dot = previous.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // Counts the digits before the extension up by one, a 9 carrying to the digit before it.
+    for (size_t at = dot; at > 0 && previous[at - 1] >= '0' && previous[at - 1] <= '9'; --at) {
+        char& digit = previous[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return previous == name;
+        }
+        digit = '0';
+    }
+    return false;
+}
+
+void AddMissing(std::vector<MissingFolder>& folders, const std::string& fileName) {
+    const size_t slash = fileName.rfind('\\');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string name = fileName.substr(nameStart);
+
+    auto place = std::find_if(folders.begin(), folders.end(),
+                              [&](const MissingFolder& known) { return known.folder == folder; });
+    if (place == folders.end())
+        place = folders.insert(folders.end(), MissingFolder{folder, {}});
+
+    std::vector<MissingRun>& runs = place->runs;
+    if (!runs.empty() && FollowsInList(runs.back().last, name)) {
+        runs.back().last = name;
+        ++runs.back().count;
+    } else {
+        runs.push_back(MissingRun{name, name, 1});
+    }
+}
+
+// The report's line for one folder, with the real path of its first missing file.
+std::string DescribeFolder(const MissingFolder& missing) {
+    const MissingRun& start = missing.runs.front();
+    const std::string path = RealPathOf(missing.folder + start.first);
+    if (missing.runs.size() == 1 && start.count == 1)
+        return missing.folder + start.first + " (at " + path + ")";
+
+    std::string line = missing.folder + ": ";
+    // With 15 single files missing, 12 are listed, followed by "and 3 more".
+    const size_t listed = std::min<size_t>(missing.runs.size(), 12);
+    for (size_t i = 0; i < listed; ++i) {
+        const MissingRun& run = missing.runs[i];
+        line += (i > 0 ? ", " : "") + run.first;
+        if (run.count > 1)
+            line += " to " + run.last;
+    }
+    size_t unlisted = 0;
+    for (size_t i = listed; i < missing.runs.size(); ++i)
+        unlisted += missing.runs[i].count;
+    if (unlisted > 0)
+        line += " and " + std::to_string(unlisted) + " more";
+    return line + " (the first at " + path + ")";
+}
 
 } // namespace
 
@@ -45,7 +124,7 @@
     LoadPicture(ImKartR, "Bauteile\\KartuscheR.bmp", 330, 80);
     LoadPicture(ImageHintergrund, "Bauteile\\Hintergrund.jpg", 784, 595);
     LoadPicture(ImageFalke, "Bauteile\\falke5.bmp", 84, 104);
-    // Both sides read the same file, so when it is missing it appears twice in the report.
+    // Both sides read the same file; when it is missing it is noted twice and reported once.
     LoadPicture(ImageBalkenL, "Bauteile\\balken.bmp", 20, 420);
     LoadPicture(ImageBalkenR, "Bauteile\\balken.bmp", 20, 420);
 
@@ -55,7 +134,7 @@
     LoadImageList(ILsymbol.get(), 34, "Symbol\\", "", 50, 50, true);
     // The four ILseph calls append to one list, so their order fixes the indexes: counted from the
     // blank, True n lies at n, False n at 10 + n, High n at 20 + n and Virgin n at 30 + n. Only
-    // the first call adds the blank.
+    // the first call adds the blank, though all four read it for its transparent colour.
     LoadImageList(ILseph.get(), 10, "Sephs\\", "True", 41, 41, true);
     LoadImageList(ILseph.get(), 10, "Sephs\\", "False", 41, 41, false);
     LoadImageList(ILseph.get(), 10, "Sephs\\", "High", 41, 41, false);
@@ -80,6 +159,7 @@
         // picture of this call.
         mask = work.Canvas()->Pixels(0, 0);
     } catch (const Exception&) {
+        // Noted by every call that reads this folder; the report names it once.
         missingPictures.push_back(folder + "blank.bmp");
         FillBlank(work, width, height, mask);
     }
@@ -87,7 +167,8 @@
         list->AddMasked(&work, mask);
 
     for (int n = 1; n <= count; ++n) {
-        // Numbers are padded to two digits: Sephs\True09.bmp, then Sephs\True10.bmp.
+        // Numbers are padded to two digits: Sephs\True09.bmp, then Sephs\True10.bmp. The report
+        // finds its ranges by counting these digits up (FollowsInList).
         std::string fileName = folder + prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
         try {
             work.LoadFromFile(fileName);
@@ -105,12 +186,15 @@
         return;
     std::string message = "Some pictures of the game could not be loaded; blank pictures stand in for them.\n"
                           "The game can be played, but reinstalling it restores the pictures.\n\nMissing:";
-    // With 15 names missing, 12 are listed, followed by "... and 3 more".
-    const size_t listed = std::min<size_t>(missingPictures.size(), 12);
-    for (size_t i = 0; i < listed; ++i)
-        message += "\n  " + missingPictures[i] + " (at " + RealPathOf(missingPictures[i]) + ")";
-    if (missingPictures.size() > listed)
-        message += "\n  ... and " + std::to_string(missingPictures.size() - listed) + " more";
+    // Several loads may have noted the same file; only its first mention counts.
+    std::set<std::string> reported;
+    std::vector<MissingFolder> folders;
+    for (const std::string& fileName : missingPictures) {
+        if (reported.insert(fileName).second)
+            AddMissing(folders, fileName);
+    }
+    for (const MissingFolder& missing : folders)
+        message += "\n  " + DescribeFolder(missing);
     Application->ShowException(Exception(message));
     // Emptied so that a later report names only new failures.
     missingPictures.clear();
